The serial link tests check the gaps between keep-alives, but they do not check the time of day that the link reports for its last keep-alive or port open. They also let no time pass between losing or closing the port and opening it again. A reopened line could therefore show its whole absence as one late keep-alive, and no test would notice. Please cover the reported time across midnight and clock changes, and show that time spent with the port lost or closed is not a gap, while a stall after reopening still counts as late.

SerialLink keeps two records of its last keep-alive. One is a steady time point, from which the gap is computed, and the other is a time of day in seconds, which LastKeepAliveTime returns and ShowSession passes on. The keep-alive test moves the fake clock over midnight and through two changes of the wall clock, but the only things it reads afterwards are window.gaps, window.lateGaps and the log lines about late keep-alives. If SendKeepAlive stopped recording the time of day, or took it from the steady clock, this test would still pass.

The second weakness is in the lost-port test. It loses the port, tries a write and a keep-alive, and opens the port again, all at the same moment of the fake clock. A gap measured from before the loss would be 0, and so would a gap measured from the new open, so the test cannot tell the two apart. The difference matters to an operator, because a gap of more than one second is late according to IsLateKeepAlive. An outage would then be reported once as a lost port and a second time as a stalled line.

For the time of day, I extend the existing steps instead of writing a second walk through the same clock changes. Each step already has an advance and a wall clock shift, so the expected time of the keep-alive belongs beside them. A pair has no room for a third value, and a small local struct with named members reads better than a tuple. The existing check on window.gaps stays exactly as it is. I write the expected times through a small helper that takes hours, minutes and seconds, because 82800 says little to a reader, whereas 23:00:00 can be compared with the comment above the steps.

The values follow from the fake clock. The port opens at 23:59:56, so the link should report 86396. After 2900 ms it should report 86398, after another 200 ms 86399, and after another 1000 ms 0, because the time of day wraps at midnight. The fourth step adds 430 ms and moves the wall clock forward by one hour, which gives 3600. The last step adds 430 ms and moves the wall clock back by two hours, which gives 82800. The gaps for the last two steps are both 0. A time taken from the steady clock would give 0 in both of those steps, so these are the cases that distinguish the two clocks.

In the lost-port test I advance the clock by 90 seconds before the write and the keep-alive that are skipped. The existing checks that neither notices nor gaps grow then also hold with time passing, which is the realistic situation. After the reopen, window.gaps should be 0 and 0, one for each open, with no late gap. If the link counted from before the loss, the second value would be 90 and it would be late. The reported time should be 10:01:30, since the rig's clock starts at 10:00:00.

A port closed on purpose needs its own case, because it does not go through the failure path. The new test opens the port at 10:00:00, closes it, lets 90 minutes pass and opens it again. It expects the time 11:30:00, gaps of 0 and 0, and no log line about a late keep-alive. It then lets three seconds pass and sends a keep-alive, which must give a gap of 3, one late gap and the corresponding log line. Without that last part, a link that stopped judging gaps after its first reopening would pass.

I leave out what LastKeepAliveTime returns after a failed open or a failed keep-alive. The description of the accessor speaks only of the last keep-alive or port open, and it does not say whether an attempt counts. A test that fixed one answer would turn a guess into a rule.

Everything here relies on the fake clock, the recording window and the public methods of the link, so no fake needs to change and no test really waits. The link already records its time on opening, as the first gap of 0 in the keep-alive test suggests, so I expect the new checks to hold with the program as it stands. The comment above the keep-alive test should also say that the reported time follows the time of day, because its present wording covers only the gaps.

@@ -19,14 +19,21 @@
   playback::SerialLink& link = session.Link();
 };
 
+// As LastKeepAliveTime gives it: seconds since midnight.
+constexpr int TimeOfDay(int hours, int minutes, int seconds) {
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
 // Gaps are whole-second ticks of the monotonic clock: midnight, a
 // daylight-saving change or a clock set by hand do not make an hour's gap or
-// a negative one.
+// a negative one. The time of the last keep-alive is the time of day and
+// follows every one of them.
 TEST_F(SerialLinkTest, OpenSendsEightBurstsEachFollowedByAYieldThenKeepAlivesShowTheirGaps) {
   window.baud = 56000;
   window.portNumber = 7;
   clock.SetTimeOfDay(23, 59, 56);
   ASSERT_TRUE(link.OpenPort().ok());
+  EXPECT_EQ(link.LastKeepAliveTime(), TimeOfDay(23, 59, 56));
   EXPECT_EQ(port.portNumber, 7);
   EXPECT_EQ(port.settings, "56000,N,8,1");
   std::string events, expected;
@@ -37,12 +44,19 @@
 
   // To 23:59:58.9, 23:59:59.1 and 00:00:00.1; then daylight saving ends... or
   // begins, and the other way.
-  const std::pair<long long, long long> steps[] = {
-      {2900, 0}, {200, 0}, {1000, 0}, {430, 3600 * 1000}, {430, -7200 * 1000}};
-  for (const auto& [advanceMs, wallShiftMs] : steps) {
+  const struct {
+    long long advanceMs, wallShiftMs;
+    int timeOfDay;  // of the keep-alive sent then
+  } steps[] = {{2900, 0, TimeOfDay(23, 59, 58)},
+               {200, 0, TimeOfDay(23, 59, 59)},
+               {1000, 0, TimeOfDay(0, 0, 0)},
+               {430, 3600 * 1000, TimeOfDay(1, 0, 0)},
+               {430, -7200 * 1000, TimeOfDay(23, 0, 0)}};
+  for (const auto& [advanceMs, wallShiftMs, timeOfDay] : steps) {
     clock.wallOffsetMs += wallShiftMs;
     clock.Advance(advanceMs);
     link.SendKeepAlive();
+    EXPECT_EQ(link.LastKeepAliveTime(), timeOfDay);
   }
   EXPECT_EQ(window.gaps, (std::vector<int>{0, 2, 1, 1, 0, 0}));
   // The one late keep-alive is the 2 s gap (late is more than a second); no
@@ -73,6 +87,7 @@
 
   const auto notices = window.notices.size();
   const auto gaps = window.gaps.size();
+  clock.Advance(90 * 1000);
   link.Write(Hex("00 01 33 07 01 00"));
   link.SendKeepAlive();
   EXPECT_EQ(window.notices.size(), notices);
@@ -81,6 +96,10 @@
   stubborn.fail = false;
   ASSERT_TRUE(link.OpenPort().ok());
   EXPECT_EQ(stubborn.openCount, 2);
+  // The 90 s away were told as a lost port, not as a late keep-alive as well.
+  EXPECT_EQ(window.gaps, (std::vector<int>{0, 0}));
+  EXPECT_EQ(window.lateGaps, 0);
+  EXPECT_EQ(link.LastKeepAliveTime(), TimeOfDay(10, 1, 30));
   // The "lost" notice must not outlive the line it talks about.
   EXPECT_EQ(window.Notice(), "Serial port COM3 back: the lights follow the show again");
   EXPECT_EQ(window.logged,
@@ -91,6 +110,25 @@
   link.ClosePort();
   ASSERT_TRUE(link.OpenPort().ok());
   EXPECT_EQ(window.logged.back(), "Port COM3 opened");
+}
+
+// A port closed on purpose is not a stalled line: gaps count from the new open.
+TEST_F(SerialLinkTest, TimeWithThePortClosedIsNoGapButAStallAfterReopeningIs) {
+  ASSERT_TRUE(link.OpenPort().ok());
+  link.ClosePort();
+  clock.Advance(90 * 60 * 1000);
+  ASSERT_TRUE(link.OpenPort().ok());
+  EXPECT_EQ(link.LastKeepAliveTime(), TimeOfDay(11, 30, 0));
+  EXPECT_EQ(window.gaps, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(window.LoggedWith("Late keep-alive").empty());
+
+  clock.Advance(3000);
+  link.SendKeepAlive();
+  EXPECT_EQ(link.LastKeepAliveTime(), TimeOfDay(11, 30, 3));
+  EXPECT_EQ(window.gaps, (std::vector<int>{0, 0, 3}));
+  EXPECT_EQ(window.lateGaps, 1);
+  EXPECT_EQ(window.LoggedWith("Late keep-alive"),
+            std::vector<std::string>{"Late keep-alive: 3 seconds since the one before"});
 }
 
 // A line given by its device path is named by it in every message, not by a
